The start screen looks up its storyboard in two places: when it presents the result screen, and when it opens the spotting screen for a kept recording. Each place has its own null check and its own copy of the same error text, so the two can drift apart. The coroutine that offers to keep a recording also carries out the keeping, so the question and the work after it are hard to tell apart. Please state the storyboard rule once, and separate asking from keeping. Log texts, usage events and the order of steps must stay as they are.

PresentResult and OfferToKeepRecording both call Storyboard(), test the pointer, and throw std::runtime_error with the text "the start screen has no storyboard". The statements are the same, but only the copy in the offer has a comment explaining why it throws. If someone rewords the message or changes the check in one place, nothing makes them change the other.

The offer has a second awkwardness. After co_await ShowAlert returns, the coroutine checks pressed, logs kKeepLog, sends TrackFixedEvent9, stops the player, looks up the storyboard and presents the spotting screen. Only the alert needs a coroutine. Everything after the answer is ordinary synchronous work, yet it sits in the same try block as the suspension point, and the early co_return separates the two parts only by position.

I put two functions in an unnamed namespace. RequireStoryboard returns the screen's storyboard or throws the existing runtime_error, and both paths use it. KeepAsSpotting takes the screen by reference and performs the keep steps. They are free functions because private members would have to be declared in the class's header, and neither function needs private access: Storyboard(), Session(), PresentViewController and the constants involved are all public in IntroSceneViewController or its base class. Throwing suits both callers better than returning null, because each already runs the lookup inside a try block. A null return would bring the duplicated check straight back.

I considered going further with one helper that makes a screen and also logs the failure. The two paths do not fit that shape. PresentResult logs the scene identifier and returns, while the offer lets the exception reach the handlers of its own try block. The result screen also comes from InstantiateViewController, but the spotting screen comes from MySpottingViewController::ForKeptRecording. The storyboard requirement is the part they really share, so that is all I extract for both. In PresentResult the try block still covers only the making of the screen, so an exception from presenting it is still not caught there.

The order inside KeepAsSpotting matters. The log line and the usage event come first, then StopPlayer, and only then the storyboard lookup. With a missing storyboard, the user's choice is therefore still logged and counted, and playback is still stopped, before the exception leaves the function. Moving the lookup to the front would look tidy but would change what is recorded in that case. The exception passes through KeepAsSpotting into the coroutine's try block, so the same handlers see it, and the OwnerGone handler keeps its place as the first of them.

Lifetimes need a short check. In PresentResult the shared_ptr returned by RequireStoryboard is a temporary, and it lives until the end of the full expression, which includes the InstantiateViewController call. KeepAsSpotting holds the storyboard in a local variable while ForKeptRecording uses it by reference. Passing *this to KeepAsSpotting is safe as well: ShowAlert ends with OwnerGone when the screen is destroyed first, so the code after co_await runs only while the screen exists, and the function does not suspend.

Two inputs show that results stay the same. When ShowAlert completes with 1, the decline button, or with −1 because the screen left its window, the present code takes co_return before logging anything; the new condition pressed == 0 is false, so the coroutine reaches its end without calling KeepAsSpotting. When it completes with 0, both forms run the same five steps. For PresentResult on a screen without a storyboard, both forms log "Screen missing: ResultViewController: the start screen has no storyboard" and return.

A test should pin down those outcomes rather than the helpers. With a storyboard, the keep button should send event 9 and present the spotting screen, while answers 1 and −1 should do neither. Without a storyboard, the keep button should still log kKeepLog and send event 9, but present nothing. It is probably enough to run these through OfferSaveAsSpotting and PresentResult, since both are public and their signatures do not change.

@@ -16,6 +16,31 @@
 namespace screens {
 
 using recognition::RecordingSession;
+
+namespace {
+
+// The storyboard the start screen was made from. A missing one is thrown, not returned as null, so
+// that it ends in the same handler as any other failure to open a screen.
+std::shared_ptr<const platform::ui::Storyboard> RequireStoryboard(const IntroSceneViewController& screen) {
+    auto storyboard = screen.Storyboard();
+    if (!storyboard) throw std::runtime_error("the start screen has no storyboard");
+    return storyboard;
+}
+
+// Carries out the keep button's choice: opens the spotting screen for the recording over `screen`.
+// Throws when the spotting screen cannot be made; the choice is logged and counted even then.
+void KeepAsSpotting(IntroSceneViewController& screen) {
+    core::Logger::Log(IntroSceneViewController::kKeepLog);
+    core::AnalyticsTracker::TrackFixedEvent9();
+    // Playback is stopped before the spotting screen opens over this one.
+    screen.Session().StopPlayer();
+    const auto storyboard = RequireStoryboard(screen);
+    auto spotting =
+        MySpottingViewController::ForKeptRecording(*storyboard, IntroSceneViewController::kKeptSpottingName);
+    screen.PresentViewController(std::move(spotting), true);
+}
+
+}  // namespace
 
 // The menu is closed first, then the session decides what the press means.
 void IntroSceneViewController::btnRecordAction(QObject*) {
@@ -43,9 +68,7 @@
 void IntroSceneViewController::PresentResult() {
     std::shared_ptr<platform::ui::ViewController> result;
     try {
-        auto storyboard = Storyboard();
-        if (!storyboard) throw std::runtime_error("the start screen has no storyboard");
-        result = storyboard->InstantiateViewController(kResultSceneIdentifier);
+        result = RequireStoryboard(*this)->InstantiateViewController(kResultSceneIdentifier);
     } catch (const std::exception& e) {
         core::Logger::Log(std::string(kScreenMissingLog) + kResultSceneIdentifier + ": " + e.what());
         return;
@@ -72,17 +95,8 @@
         const int pressed = co_await ShowAlert(RecordingSession::kOfferAlertTitle, message,
                                                {RecordingSession::kKeepButtonText, kDeclineButtonText});
         // The result follows the order of the button list: 0 is the keep button, and any other
-        // value ends the offer here.
-        if (pressed != 0) co_return;
-        core::Logger::Log(kKeepLog);
-        core::AnalyticsTracker::TrackFixedEvent9();
-        // Playback is stopped before the spotting screen opens over this one.
-        Session().StopPlayer();
-        auto storyboard = Storyboard();
-        // Thrown inside the try block, so a missing storyboard ends in the log below like any
-        // other failure of the offer.
-        if (!storyboard) throw std::runtime_error("the start screen has no storyboard");
-        PresentViewController(MySpottingViewController::ForKeptRecording(*storyboard, kKeptSpottingName), true);
+        // value ends the offer without keeping anything.
+        if (pressed == 0) KeepAsSpotting(*this);
     } catch (const platform::dispatch::OwnerGone&) {
         // This handler has to stand before the one for std::exception, which would otherwise log
         // the case as a failed offer if the type derives from it.
